Several sound queue tests cannot fail for the fault they describe. The check that an entry pushed right on the drain carries the fraction of a sample expects 247 samples, which is also what an entry rounded on its own would last. The background note test never plays the note, and the ten-minute test could spin forever if the queue reported no time left. The timing tests should tell a carried fraction from a lost one, check that entries end on their exact sample, and fail promptly. The queue is the game's only clock, so lost samples matter.

The weakest spot is the comment that says an entry pushed exactly on the drain follows with the fraction carried. The check under it expects `Samples(6) - Samples(3)`. At 48 kHz a 1/32 tick is 480000/5824 samples, so 3 subticks are 247.25 samples and 6 are 494.5. Rounded down, that is 494 - 247 = 247. An entry that starts a fresh run and is rounded on its own also lasts 247, so the check passes whether or not the fraction is carried.

The arithmetic shows where the difference does appear. Nine subticks are 741.76 samples and twelve are 989.01, so the fourth entry of 3 subticks lasts 989 - 741 = 248. A queue that dropped the fraction at each drain would still say 247 there. The test therefore has to push on the drain three times rather than once. The first pass of that loop expects the same `Samples(6) - Samples(3)` as today, so nothing is lost, and the third pass is the one that can catch the fault.

I could instead pick lengths that show the fraction on the second entry. I prefer to keep the entries of 3 subticks, because the existing lines have already played one of them from sample 1000 and the later ones continue that same run. The final clock then has a plain value as well: 1000 + 989 samples.

This relies on the queue continuing the run when it has drained exactly on time. The header says that entries played back to back are timed from a common origin so that fractions never add up, and the test's own comment claims it for this very case. The implementation probably follows both, but the present check does not prove it, so this expectation is the first one to confirm when the tests run.

Several tests need the same step: play the entry at the head to its end and see how long it took. A small helper, `PlayFirst`, reads the remaining samples, advances to one sample before the end, checks that the entry still counts, then advances the last sample and checks that it has gone. It returns the samples that took, so a caller can compare that with its own expectation. Putting the two `Size()` checks in the helper means that an end one sample early or late fails wherever an entry is played this way. The helper needs an entry in the queue, and every caller has one when it calls.

The background note test is named for a note that stays queued while it sounds, yet its checks stop at the time ahead of the full queue. Playing both entries closes that. The note takes `Samples(1019)`, which is 83983, and the gap takes 96016 - 83983 = 12033. The gap's 146 subticks on their own would round down to 12032, so this pair also separates a common origin from separate rounding. The clock then has to stand at `Samples(1165)`.

The first test ends once the freed place accepts a push. It says nothing about what that push did to the queue, so I want it to check that the size is 32 again, that one more pause is refused, and that the time ahead covers all 33 pauses of the run. `Samples(33 * 3)` is 8159, while 33 times 247 is 8151, so an entry timed by itself would leave the total short. With 247 samples already played, the remaining time is 7912.

The test that splits its advances across entries checks the end of the second entry from inside the first, but not the end of the first entry itself. It then steps one sample past the second end and stops with the third entry still playing. I add the end of the first entry after the initial 1000 samples, and play the third one out. The single large advance that crosses two ends stays as it is, since splitting it would lose the case the test is there for.

The numbers matter in that test too. One entry of 32 subticks is 2637 samples and two are 5274, which is exactly twice 2637, so the second end cannot show a lost fraction. The third end can: `Samples(96)` is 7912 against 7911 for three entries rounded separately. Checking `Now()` after the last entry pins that end on the clock as well as in the prediction.

The ten-minute test has a different weakness. It advances by the smaller of `due` and 317. If `due` were ever 0 with entries still waiting, each round would advance by nothing and the loop would never finish, so a broken queue would show up as a hang instead of a failure. An `ASSERT_GT` on `due` ends the test at once.

In the same place I compare `due` with `Samples(pushed) - q.Now()` on each round. Today the total is compared only after the loop, so a prediction that went wrong and recovered would go unnoticed. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the loop runs for many rounds and one failure is enough. The value follows from the single run that starts at sample 0, since the queue is topped up before it can drain.

That test keeps the queue full, so it says nothing about a player that pushes each note only when the last has drained. I add a companion with the same odd lengths and one entry at a time, for 600 entries. One round of the six lengths is 317 subticks, or 26126.37 samples, while the lengths rounded down one by one give 26124. Over 100 rounds the run lasts 2612637 samples against 2612400, a difference of 237.

Pinning that 237 guards the test itself: if someone later chose lengths whose fractions vanish, the companion would stop telling the two behaviours apart, and this check would say so. Most of these expectations are worked out with `Samples`, which computes the time independently of the queue. The advances pass `nullptr`, so only time is checked and no synthesis is involved. Nothing in the queue itself has to change.

@@ -10,6 +10,18 @@
 
 namespace vx {
 namespace {
+
+// Plays the entry at the head of a non-empty queue to its end and returns the
+// samples that took. The entry must count until its last sample has played.
+int64_t PlayFirst(SoundQueue& q) {
+  const int size = q.Size();
+  const int64_t left = q.SamplesUntilAtMost(size - 1);
+  q.Advance(static_cast<int>(left - 1), nullptr);
+  EXPECT_EQ(q.Size(), size);
+  q.Advance(1, nullptr);
+  EXPECT_EQ(q.Size(), size - 1);
+  return left;
+}
 
 TEST(SoundQueue, EmptyQueueTakes32PausesAndThe33rdWaitsForTheFirst) {
   SoundQueue q(kRate);
@@ -31,6 +43,12 @@
   q.Advance(1, nullptr);
   EXPECT_EQ(q.Size(), 31);
   EXPECT_TRUE(q.TryPush({0, pause}));
+
+  // The pause let in fills the queue again and joins the run: 33 pauses of
+  // 247 samples each would end it 8 samples early.
+  EXPECT_EQ(q.Size(), 32);
+  EXPECT_FALSE(q.TryPush({0, pause}));
+  EXPECT_EQ(q.SamplesUntilAtMost(0), Samples(33 * 3) - q.Now());
 }
 
 TEST(SoundQueue, BackgroundWholeNoteIsQueuedWhileItSounds) {
@@ -45,6 +63,11 @@
   EXPECT_EQ(notes[0].subticks + notes[1].subticks, 1165u);
   EXPECT_EQ(q.SamplesUntilAtMost(0), Samples(1165));
   EXPECT_EQ(q.SamplesUntilAtMost(1), Samples(1019));
+  // Played out, the gap takes up the note's fraction of a sample: it lasts
+  // 12033 samples, where 146 subticks on their own would last 12032.
+  EXPECT_EQ(PlayFirst(q), Samples(1019));
+  EXPECT_EQ(PlayFirst(q), Samples(1165) - Samples(1019));
+  EXPECT_EQ(q.Now(), Samples(1165));
 }
 
 TEST(SoundQueue, TimePassesWhileEmptyAndANewEntryStartsNow) {
@@ -56,18 +79,27 @@
   q.Advance(247, nullptr);
   EXPECT_EQ(q.Size(), 0);
   // Drained exactly on time: the next entry follows with the fraction carried.
-  ASSERT_TRUE(q.TryPush({440, 3}));
-  EXPECT_EQ(q.SamplesUntilAtMost(0), Samples(6) - Samples(3));
+  // At 247.25 samples each, that shows in the fourth entry: it lasts 248.
+  for (uint64_t done = 3; done < 12; done += 3) {
+    ASSERT_TRUE(q.TryPush({440, 3}));
+    EXPECT_EQ(PlayFirst(q), Samples(done + 3) - Samples(done)) << done;
+  }
+  EXPECT_EQ(q.Now(), 1000 + 989);
 }
 
 TEST(SoundQueue, AdvanceSplitAcrossEntriesLandsOnTheirEnds) {
   SoundQueue q(kRate);
   for (uint32_t n : {32u, 32u, 32u}) ASSERT_TRUE(q.TryPush({440, n}));
   q.Advance(1000, nullptr);
+  EXPECT_EQ(q.SamplesUntilAtMost(2), Samples(32) - 1000);
   EXPECT_EQ(q.SamplesUntilAtMost(1), Samples(64) - 1000);
   q.Advance(static_cast<int>(Samples(64) - 1000 + 1), nullptr);
   EXPECT_EQ(q.Size(), 1);
   EXPECT_EQ(q.SamplesUntilAtMost(0), Samples(96) - q.Now());
+  // The third end is the one that shows the fractions: 7912 samples, where
+  // three entries rounded on their own would make 7911.
+  PlayFirst(q);
+  EXPECT_EQ(q.Now(), Samples(96));
 }
 
 // Ten minutes of short notes with odd lengths, topped up as room appears and
@@ -87,11 +119,35 @@
       ++k;
     }
     int64_t due = q.SamplesUntilAtMost(0);
+    // With nothing due the clock would stand still and the loop never end.
+    ASSERT_GT(due, 0);
+    // On time all along, not just at the end.
+    ASSERT_EQ(due, Samples(pushed) - q.Now());
     q.Advance(static_cast<int>(std::min<int64_t>(due, 317)), nullptr);
   }
   EXPECT_EQ(q.Now(), Samples(pushed));
   // Rounding each entry on its own would have lost time.
   EXPECT_LT(static_cast<int64_t>(flooredSum), q.Now() - 1000);
+}
+
+// The same odd lengths, but each note is pushed only when the one before has
+// drained. Pushed exactly on time they are still one run, so no fraction of
+// a sample may be lost at the drains.
+TEST(SoundQueue, NoDriftWhenEachNoteIsPushedOnTheDrain) {
+  SoundQueue q(kRate);
+  const uint32_t lengths[] = {7, 1, 13, 255, 36, 5};
+  uint64_t played = 0;
+  int64_t flooredSum = 0;
+  for (size_t i = 0; i < 100 * std::size(lengths); ++i) {
+    const uint32_t n = lengths[i % std::size(lengths)];
+    ASSERT_TRUE(q.TryPush({523.25, n})) << i;
+    ASSERT_EQ(PlayFirst(q), Samples(played + n) - Samples(played)) << i;
+    played += n;
+    flooredSum += Samples(n);
+  }
+  EXPECT_EQ(q.Now(), Samples(played));
+  // What rounding each note on its own would have lost.
+  EXPECT_EQ(q.Now() - flooredSum, 237);
 }
 
 // The clock thread keeps advancing until the waiter is back, so the wait
